The OLE error tests leave gaps around component error information. TakeErrorInfo and RaiseOleError are called directly by no test, although other code can use them without OleCheckErrorInfo. Where the system's text is expected, the tests are uneven: some skip the error code, the blank-description case checks neither code nor message, and the OleCheck case would accept an EOleException. Please cover both functions, including that a description is used once, and make each fallback case check exact kind, code and text. A test whose error information could not be set up should stop there. Program behaviour stays as it is.

The header under test declares four functions around failed calls: OleCheck, OleCheckErrorInfo, TakeErrorInfo and RaiseOleError. The tests reach the thread's error information only through OleCheckErrorInfo. OleCheckErrorInfo is probably built on the other two, but that is an implementation detail, and both are public in their own right. If OleCheckErrorInfo later stopped going through them, a mistake in either could go unnoticed. I want a direct test for each.

The second weakness is in how the tests recognise the fallback to the system's text. It is checked three times, each time differently. The OleCheck case compares the code and the message, but it catches EOleSysError by reference. EOleException derives from EOleSysError, so that handler would also accept the derived class. The case after the used-up description rejects EOleException and compares the message, but it does not look at the code. The blank-description case uses EXPECT_THROW around a nested try, which establishes the kind of exception and nothing about its contents.

The blank description shows best why this matters. The test leaves a space followed by CR LF and calls OleCheckErrorInfo with E_ACCESSDENIED. Suppose a regression recognised the text as blank but raised EOleSysError with an empty message. The present EXPECT_THROW would pass, because the type is right. The comment above it promises that the system's text stands, yet no check there compares that text. With the stricter expectation, the empty message is compared with OleErrorMessage(E_ACCESSDENIED) and the test fails. With correct behaviour both forms pass.

The three fallback cases ask the same question, so I put the answer in one helper, ExpectSystemError. It takes a callable and the expected code. It fails if the callable returns normally, fails if an EOleException arrives, and otherwise compares ErrorCode and Message. The order of the handlers matters: EOleException has to come before EOleSysError, since the base-class handler would catch both. When the derived exception does arrive, the failure prints its text, which tells the reader which description got through.

I considered repairing each case in place instead. That would repeat a try with two handlers three times, and the new tests need the same check twice more, so the cases could drift apart again. A template parameter for the callable is enough here, because the callers are small lambdas without captures. The helper goes at the top of the anonymous namespace, so the OleCheck test can use it too. No existing check is lost: the two success codes still have their EXPECT_NO_THROW lines, and the failure case keeps its comparisons of code and message.

For TakeErrorInfo, the header says that it takes the pending information and returns true when that holds a description. The test leaves "The provider said no." with the source "Tests", expects true, and compares both output strings. A second call must return false. After that, OleCheckErrorInfo with E_ACCESSDENIED must give the system's text, which shows that taking the description directly also uses it up for the function that raises. Today no test checks directly that TakeErrorInfo does more than read the information and leave it pending for others.

I keep that description free of surrounding blanks on purpose. The existing test shows that OleCheckErrorInfo delivers trimmed text, but the declaration of TakeErrorInfo does not say whether its output strings are already trimmed. Pinning that down would turn a guess into a requirement. For the same reason I do not check what the strings contain after the call that returns false, because the header promises nothing about them.

RaiseOleError is marked noreturn and is described as raising the pending information for the given code, or EOleSysError. With the same description pending and E_FAIL as the code, I expect an EOleException carrying "The provider said no.", the source "Tests" and E_FAIL. A second call with E_ACCESSDENIED has no information left, so it goes through ExpectSystemError. The first try needs no failure line after the call, since the function cannot return. If it raised a plain EOleSysError, the exception would escape the handler and the test framework would report it as a failure.

There is also a small awkwardness in the set-up. LeaveErrorInfo uses ASSERT macros, and its comment already says that they return only from the helper. If CreateErrorInfo failed, the calling test would carry on without the information it needs, and a second, misleading failure would follow the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The comment then needs to say what callers do about it, and it should no longer name OleCheckErrorInfo as the only function that picks the information up.

Error information belongs to the thread, so a test must not leave any behind for the next one. Both new tests consume what they set before they finish, and each creates its own TComApartment as the existing test does. I therefore see no need for a fixture that clears the state. I also leave out an initial check that nothing is pending, because it would depend on whatever ran earlier on the same thread.

The opening comment of the file lists what the tests establish, so it gains a sentence about TakeErrorInfo and RaiseOleError. Everything else that the new tests use is already declared by the included headers or provided by GoogleTest, so no include changes. I take the expected values from the header's comments and the existing checks. The one thing still to confirm by running the tests is that the implementation keeps the promises in those comments when the two functions are called directly.

@@ -3,7 +3,9 @@
  * error" and eight lower-case hex digits, and a code with text gets that text trimmed. OleCheck
  * throws EOleSysError only for failure codes. OleCheckErrorInfo throws EOleException carrying a
  * non-blank description that a component left with SetErrorInfo, uses each description once, and
- * otherwise falls back to the EOleSysError that OleCheck would throw.
+ * otherwise falls back to the EOleSysError that OleCheck would throw. TakeErrorInfo hands out a
+ * description and its source once, and RaiseOleError makes the same choice of exception for the
+ * code that it is given.
  */
 #include "winui/com/OleErrors.h"
 
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the call to raise EOleSysError itself, not the derived EOleException, with the given
+// code and the system's text for it.
+template <class Call> void ExpectSystemError(Call call, HRESULT code) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const EOleException& error) {
+        FAIL() << "unexpected error information: " << error.what();
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(error.Message(), OleErrorMessage(code));
+    }
+}
 
 // The hex is padded to eight digits, so 0x0BADF00D keeps its leading zero as "0badf00d". The
 // message is the same whether built directly or through EOleSysError, which also keeps the code.
@@ -50,18 +66,12 @@
     EXPECT_NO_THROW(OleCheck(S_OK));
     // S_FALSE is a success code despite its name, so only codes with the failure bit set raise.
     EXPECT_NO_THROW(OleCheck(S_FALSE));
-    try {
-        OleCheck(E_ACCESSDENIED);
-        FAIL() << "no error";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
-        EXPECT_EQ(error.Message(), OleErrorMessage(E_ACCESSDENIED));
-    }
+    ExpectSystemError([] { OleCheck(E_ACCESSDENIED); }, E_ACCESSDENIED);
 }
 
 // Creates an error object with the given description and source and sets it as the current
-// thread's error information for OleCheckErrorInfo to pick up. Its ASSERTs return only from this
-// helper, not from the calling test.
+// thread's error information for the functions under test to pick up. Its ASSERTs return only from
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void LeaveErrorInfo(const wchar_t* description, const wchar_t* source) {
     ComPtr<ICreateErrorInfo> creator;
     ASSERT_EQ(CreateErrorInfo(creator.Put()), S_OK);
@@ -74,7 +84,7 @@
 TEST(OleErrors, OleCheckErrorInfoTakesTheComponentsDescription) {
     const TComApartment apartment;
     // The leading blanks and trailing CR LF must not reach the exception's text.
-    LeaveErrorInfo(L"  The provider said no.\r\n", L"Tests");
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo(L"  The provider said no.\r\n", L"Tests"));
     try {
         OleCheckErrorInfo(E_FAIL);
         FAIL() << "no error";
@@ -84,23 +94,38 @@
         EXPECT_EQ(error.ErrorCode(), E_FAIL);
     }
     // The description is used once; without one the system's text stands.
-    try {
-        OleCheckErrorInfo(E_ACCESSDENIED);
-        FAIL() << "no error";
-    } catch (const EOleException&) {
-        FAIL() << "stale error information";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.Message(), OleErrorMessage(E_ACCESSDENIED));
-    }
+    ExpectSystemError([] { OleCheckErrorInfo(E_ACCESSDENIED); }, E_ACCESSDENIED);
     // A description that trims to nothing counts as none, so the system's text stands and
     // EOleSysError is thrown instead.
-    LeaveErrorInfo(L" \r\n", L"Tests");
-    EXPECT_THROW(
-        try { OleCheckErrorInfo(E_ACCESSDENIED); } catch (const EOleException&) {
-            FAIL() << "empty description";
-        },
-        EOleSysError);
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo(L" \r\n", L"Tests"));
+    ExpectSystemError([] { OleCheckErrorInfo(E_ACCESSDENIED); }, E_ACCESSDENIED);
     EXPECT_NO_THROW(OleCheckErrorInfo(S_FALSE));
 }
 
+TEST(OleErrors, TakeErrorInfoHandsOutADescriptionOnce) {
+    const TComApartment apartment;
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo(L"The provider said no.", L"Tests"));
+    std::string description;
+    std::string source;
+    EXPECT_TRUE(TakeErrorInfo(description, source));
+    EXPECT_EQ(description, "The provider said no.");
+    EXPECT_EQ(source, "Tests");
+    EXPECT_FALSE(TakeErrorInfo(description, source));
+    // What was taken here is gone for the functions that raise, too.
+    ExpectSystemError([] { OleCheckErrorInfo(E_ACCESSDENIED); }, E_ACCESSDENIED);
+}
+
+TEST(OleErrors, RaiseOleErrorUsesADescriptionOnce) {
+    const TComApartment apartment;
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo(L"The provider said no.", L"Tests"));
+    try {
+        RaiseOleError(E_FAIL);
+    } catch (const EOleException& error) {
+        EXPECT_EQ(error.Message(), "The provider said no.");
+        EXPECT_EQ(error.Source(), "Tests");
+        EXPECT_EQ(error.ErrorCode(), E_FAIL);
+    }
+    ExpectSystemError([] { RaiseOleError(E_ACCESSDENIED); }, E_ACCESSDENIED);
+}
+
 } // namespace
